The achievement tooltip prints the reward label and the reward amount on one row, whatever their widths. When the amount is too wide for the space beside the label, the two texts run into each other and neither can be read. An amount that does not fit beside the label should instead appear underneath it, wrapping if it needs to, and the background should grow to hold it. Rewards that fit keep today's single row and today's background height. The tooltip is shared by the tiles, so a short reward shown after a long one must return to the single row.

Today `resetGraphic()` computes one `rewardY` from the bottom of the description text and gives it to both `_rewardLabelTF` and `_rewardTF`. Nothing in that step looks at how wide either text is. The label is drawn from the left edge of the row and the amount towards the right edge, so they stay apart only as long as the amount is short.

Take the default metrics, a `_maxWidth` of 124 and a margin of 5, which give a `textWidth` of 114. Suppose the label measures 56 points. An amount of 34 points leaves 24 points free between the two, and the row reads well. An amount of 80 points needs 136 together with the label, so the texts overlap by 22 points. The background height in that case is still label y plus label box plus `_offsetY`, which is 55 + 20 + 5 = 80 with the numbers in the comment.

The remedy is a second arrangement for the reward: the label keeps its place and the amount goes directly under the label's box. I prefer this to shrinking the font. `TextField` does offer `autoScale`, but it would make reward sizes differ from one achievement to the next, and a long amount in the narrow space beside the label would become tiny. Widening the tooltip is no better, because `_maxWidth` is a static metric of every tooltip and its owner chooses it.

The decision needs the width of each text without wrapping. `textBounds().width` on a box of fixed width is not enough. A wrapped text reports its widest line, and in a wide tooltip that line can be short enough to pass beside the label although a second line exists. So `unwrappedWidth()` switches the field to `AutoSize::Horizontal`, which the text field documents as one line per break with no wrapping, reads the bounds and then restores the previous mode.

`fitOnOneRow()` adds the two widths and a gap of 5 points, `kMinRewardGap`, and compares the sum with the row width using `<=`. With the 56-point label, an amount of 34 gives 95 and stays on the row. An amount of 53 gives exactly 114 and also stays, while 80 gives 141 and moves down. Without the gap, a label and an amount could touch and read as one word. I keep the gap separate from `_spacingY`, because that metric describes vertical distance and somebody may set it to 0.

`placeReward()` then positions both fields and returns the bottom of the last one. On a single row the amount takes the same y as the label, and the returned bottom is the label's y plus its box height. The background formula therefore gives the same 80 as before in the comment's example. In the stacked case the amount starts at 55 + 20 = 75. If its text is 15 high, the bottom is 90 and the background becomes 95 high.

In the stacked case the amount also switches to `AutoSize::Vertical`, so its box keeps the row width and follows the text's height. An amount wider than a whole row then wraps onto further lines, and `boxHeight()` reports all of them, which lets the background cover them too. With a box of fixed height, the extra lines would be cut off, and moving the amount down would only help texts of one line.

The tooltip is one instance shared by the tiles, so the arrangement must be reversible. A long reward followed by a short one has to bring the amount back beside the label with its fixed box. For that reason the single-row branch sets `AutoSize::None` explicitly instead of assuming it. The consequence is that the layout now owns this mode of the reward field, and a skin that sets another mode there would see it replaced. I know of one skin, which sets a background and calls `resetGraphic()` in its constructor, and whether any skin changes the reward field's mode still has to be checked.

When `showReward` is false, I skip the measurement and keep the single-row arrangement. Both fields are invisible then, and the background height comes from the description, exactly as it does now. Stacking a hidden amount would bring no benefit and would only push an invisible object further down. If a caller turns `showReward` on later, the arrangement is decided at the next layout, which is also when the visibility flags are applied.

No public function changes its signature. `setReward()` already runs `resetGraphic()` after changing the text, so a new amount is measured at once. Changes to the static metrics keep their present rule: they count from the next layout on, and a larger `_maxWidth` can bring a stacked amount back to the label's row. The measuring takes two extra text layouts per pass while the reward is shown, which is negligible for a tooltip that is laid out only when its content changes.

One limit is deliberate. The check looks only at width, so an amount that contains its own line break is judged by its widest line. If that line fits, the amount stays beside the label as it does now. I do not want to add a height condition, because a skin with a somewhat larger reward font could then be stacked although its amount fits the row perfectly well.

A test should set `showReward`, give a short amount and check that `rewardTF()` and `rewardLabelTF()` share the same y. It should then set a clearly too long amount and expect the reward's y to equal the label's y plus its `boxHeight()`, and the background's `imageHeight()` to equal the reward's bottom plus `offsetY()`. Going back to the short amount must restore the first y and the first height. A last case hides the reward while the long amount is set and expects the background to end below the description. These checks should compare fields with each other instead of using fixed pixel values, since text widths probably depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Lays out and fills the tooltip shared by the achievement tiles. Each text setter changes its
  * field and then runs resetGraphic(), which places all parts again from top to bottom, because one
  * text's height moves whatever lies under it. The static metrics and showReward are only read
- * there, so a change to them shows at the next layout.
+ * there, so a change to them shows at the next layout. The reward amount shares the row of its
+ * label as long as the two fit side by side; a wider amount goes under the label.
  */
 #include "veske/display/achievement/DefaultAchmntRollOver.hpp"
 
@@ -11,6 +12,9 @@
 namespace veske {
 
 namespace {
+// The least space between the reward label and an amount on the same row.
+constexpr double kMinRewardGap = 5;
+
 platform::TextFieldPtr makeText(const std::string& text, double size, bool bold, platform::HAlign h,
                                 platform::VAlign v, bool grows) {
     platform::TextFormat format;
@@ -26,6 +30,38 @@
     }
     field->setTouchable(false);
     return field;
+}
+
+// How wide a text is without wrapping. In a box of fixed width textBounds() gives the widest
+// wrapped line, which can be much narrower than the whole text.
+double unwrappedWidth(platform::TextField& field) {
+    const platform::TextField::AutoSize before = field.autoSize();
+    field.setAutoSize(platform::TextField::AutoSize::Horizontal);
+    const double width = field.textBounds().width;
+    field.setAutoSize(before);
+    return width;
+}
+
+// True when the label at the left edge of a row and the amount at its right edge stay apart.
+bool fitOnOneRow(platform::TextField& label, platform::TextField& amount, double rowWidth) {
+    return unwrappedWidth(label) + kMinRewardGap + unwrappedWidth(amount) <= rowWidth;
+}
+
+// Places the label at y and the amount beside it or, when stacked, under it. Returns the bottom of
+// the lower one.
+double placeReward(platform::TextField& label, platform::TextField& amount, double y, bool stacked) {
+    label.setY(y);
+    const double labelBottom = y + label.boxHeight();
+    if (!stacked) {
+        // The tooltip is shared, so the amount shown before may have been a stacked one.
+        amount.setAutoSize(platform::TextField::AutoSize::None);
+        amount.setY(y);
+        return labelBottom;
+    }
+    // The box follows the text, so that an amount wider than a whole row wraps and is not cut.
+    amount.setAutoSize(platform::TextField::AutoSize::Vertical);
+    amount.setY(labelBottom);
+    return labelBottom + amount.boxHeight();
 }
 } // namespace
 
@@ -43,7 +79,8 @@
 
 // Each row starts where the text above it ends. With offset and spacing 5, a title text 16 high
 // and a description text 24 high, the title is at y 5, the description at 5 + 16 + 5 = 26 and the
-// reward at 26 + 24 + 5 = 55.
+// reward at 26 + 24 + 5 = 55. A shown amount too wide for the space beside its label starts where
+// the label's box ends: with a box 20 high, at 55 + 20 = 75.
 void DefaultAchmntRollOver::resetGraphic() {
     const int margin = textMarginX();
     double textWidth = _maxWidth - 2 * margin;
@@ -56,19 +93,22 @@
     _titleTF->setY(_offsetY);
     _descriptionTF->setY(_titleTF->y() + _titleTF->textBounds().height + _spacingY);
     double rewardY = _descriptionTF->y() + _descriptionTF->textBounds().height + _spacingY;
-    _rewardLabelTF->setY(rewardY);
-    _rewardTF->setY(rewardY);
+    // A hidden reward is not measured and keeps to one row.
+    const bool stacked = showReward && !fitOnOneRow(*_rewardLabelTF, *_rewardTF, textWidth);
+    const double rewardBottom = placeReward(*_rewardLabelTF, *_rewardTF, rewardY, stacked);
     if (_bkgImage) {
         _bkgImage->setWidth(_maxWidth);
         // The last shown row sets the height: a reward label at y 55 with a box 20 high gives 55 +
-        // 20 + 5 = 80.
-        _bkgImage->setHeight(showReward ? _rewardLabelTF->y() + _rewardLabelTF->boxHeight() + _offsetY
-                                        : _descriptionTF->y() + _descriptionTF->boxHeight() + _offsetY);
+        // 20 + 5 = 80, and an amount 15 high stacked under it gives 75 + 15 + 5 = 95.
+        const double bottom = showReward ? rewardBottom : _descriptionTF->y() + _descriptionTF->boxHeight();
+        _bkgImage->setHeight(bottom + _offsetY);
     }
     _rewardLabelTF->setVisible(showReward);
     _rewardTF->setVisible(showReward);
 }
 
+// The layout decides anew for each amount whether it fits beside the label, so a short one set
+// after a long one returns to the label's row.
 void DefaultAchmntRollOver::setReward(const std::string& value) {
     _rewardTF->setText(value);
     resetGraphic();
